The screen's generation counter is meant to tell a front end whether anything has changed since it last drew. Today it also goes up for calls that change nothing: a carriage return or backspace at column 0, an empty run of glyphs, a character write with a zero or negative count, and a cursor move to where the cursor already is. Each one suggests a redraw that is not needed. A call that writes no cell, leaves the cursor in place and rings no bell should leave the counter alone. Bells and real changes must still raise it.

The generation counter exists so that a front end can compare it with the value it saw last and skip drawing when the two are equal. The header says it is bumped on every change. The present code follows a simpler rule: all four public services raise `generation_` in their first statement, before they know whether the call will do anything. The counter therefore counts calls, and some of those calls have no effect on the screen.

The calls without effect can be read off the branches. In `teletype`, byte 0x08 decrements the column only if it is above 0, and byte 0x0D assigns 0 to a column that may already be 0. `teletype_glyphs` skips its loop for an empty span. `write_char_attribute` returns when `end == first`. `set_cursor` clamps the position and assigns it even if it equals `cursor_`. In all of these the counter has already gone up.

These calls are ordinary. The console output clears the screen by first setting the cursor to row 0, column 0, where it may already be, and line input sends a carriage return before its line feed, whatever the column is. None of this corrupts the screen. The cost is that a front end polling the counter sees a new number, redraws or at least walks the rows, and finds the same picture.

The rule I want is that a service raises the counter once if it writes cells, moves the cursor or rings the bell, and otherwise leaves it alone. The increment still has to come before any row is stamped, because the stamps copy `generation_`, and a row stamped with the old number would look unchanged. So the increment moves down only as far as the point where the service knows that it will do something, and it stays ahead of the first write.

For the cursor, the natural place for the test is `set_cursor`, after the clamping. If the test came first, a request for row 30, column 90 would differ from a cursor at row 24, column 79 and raise the counter, although the clamped position is exactly where the cursor stands. With the comparison after the clamp, that request is recognised as no move. `CursorPosition` has no equality operator, so I compare the row and the column directly instead of touching the header.

Backspace and carriage return are cursor moves too, so they can go through `set_cursor` instead of repeating the comparison. Backspace asks for the column to the left. At column 0 that is column -1, which the clamp turns back into 0, so backspace still stops at the margin and now counts as nothing. Carriage return asks for column 0 in the current row. Neither branch may raise the counter itself, because a real move would then count twice in one call.

The bell needs care. It changes no cell and leaves the cursor alone, so a rule based only on those two would silence it. The header says that the terminal beeps for new bells, and a front end probably looks at the counter first to decide whether there is anything to handle. Byte 0x07 therefore keeps raising `generation_` along with `bells_`. A line feed also always counts, since it either moves the cursor down or scrolls, and an ordinary glyph always counts because it writes a cell.

Take a cursor at row 4, column 0 and a counter at 9. Today `teletype(0x0D)` leaves the cursor there and makes the counter 10. Under the new rule the position passed to `set_cursor` equals `cursor_`, the function returns early, and the counter stays at 9. With the cursor at column 12 instead, the same byte moves it to column 0 and the counter becomes 10, as it does today.

`write_char_attribute` with a count of 0 or -3 behaves similarly. The clamp makes `end` equal to `first`, and the early return is taken. Today the counter has risen by then; afterwards the increment sits below that return, so it does not rise. With a count of 1 the return is not taken, and the counter goes up before the first cell is filled. For `teletype_glyphs` an early return on an empty span gives the same result.

I considered going further and comparing the cells themselves, so that writing a glyph over an identical one would not count either. That would add a comparison to every write path, including the block fill, which is built to be quick. It would also change when rows are stamped. The early exits already tell which calls do nothing at all, so I keep to those and treat any write of cells as a change.

A test should record `generation()`, make each call without effect and expect the same number: backspace and carriage return at column 0, an empty run, counts of 0 and below, and a move to the current position, both directly and through clamping. It should also expect a rise of exactly one for a bell, a line feed, a glyph and a real backspace. One consequence for readers is that after an idle call a row's stamp can still equal the counter from an earlier call. A front end should therefore compare stamps with the number it last drew, which it probably does already, though that is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Each of the four public services that change the screen raises the one generation counter first,
- * then stamps the rows whose cells it wrote, so rows changed in one call share a number. The
- * cursor is inside the grid whenever a service returns, and the writes index the cell array on
- * that trust. Wrapping and line feeds meet in one helper, which moves the cursor down or scrolls.
+ * Each of the four public services first finds out whether the call does anything. If it writes
+ * cells, moves the cursor or rings the bell, it raises the one generation counter once, then stamps
+ * the rows whose cells it wrote, so rows changed in one call share a number. A call that does none
+ * of these leaves the counter alone, so that a front end does not redraw for it. The cursor is
+ * inside the grid whenever a service returns, and the writes index the cell array on that trust.
+ * Wrapping and line feeds meet in one helper, which moves the cursor down or scrolls.
  */
 #include "platform/text_screen.h"
 
@@ -20,16 +22,27 @@
 }
 
 void TextScreen::teletype(std::uint8_t byte) {
-    ++generation_;
     switch (byte) {
-    case 0x07: ++bells_; return;
+    case 0x07:
+        // No cell or cursor changes, but a front end has to notice the bell to beep for it.
+        ++generation_;
+        ++bells_;
+        return;
     case 0x08:
-        // Backspace only moves the cursor: it erases nothing and stops at column 0.
-        if (cursor_.column > 0) --cursor_.column;
+        // Backspace only moves the cursor: it erases nothing and stops at column 0, where
+        // set_cursor clamps column -1 and finds that nothing moved.
+        set_cursor({cursor_.row, cursor_.column - 1});
         return;
-    case 0x0D: cursor_.column = 0; return;
-    case 0x0A: line_feed(); return;
+    case 0x0D:
+        // set_cursor raises the generation, and only if the cursor was not at column 0 yet.
+        set_cursor({cursor_.row, 0});
+        return;
+    case 0x0A:
+        ++generation_;
+        line_feed();
+        return;
     default:
+        ++generation_;
         cells_[index(cursor_.row, cursor_.column)].character = byte;
         row_generations_[static_cast<std::size_t>(cursor_.row)] = generation_;
         if (++cursor_.column == kScreenColumns) {
@@ -43,6 +56,8 @@
 // 100 glyphs from column 70 go out as 10, 80 and 10, leaving the cursor at column 10 two rows
 // down.
 void TextScreen::teletype_glyphs(std::span<const std::uint8_t> glyphs) {
+    // An empty run writes no cell and moves no cursor, so it is not a change.
+    if (glyphs.empty()) return;
     ++generation_;
     while (!glyphs.empty()) {
         const auto room = static_cast<std::size_t>(kScreenColumns - cursor_.column);
@@ -60,6 +75,8 @@
     }
 }
 
+// Always a change: the cursor moves down or the screen scrolls. The caller must have raised
+// generation_ already, since a scroll stamps the rows with it.
 void TextScreen::line_feed() {
     if (cursor_.row == kScreenRows - 1)
         scroll_up();
@@ -76,12 +93,13 @@
 }
 
 void TextScreen::write_char_attribute(std::uint8_t character, std::uint8_t attribute, int count) {
-    ++generation_;
     const int first = index(cursor_.row, cursor_.column);
     // At row 24, column 70, first is 1990, so a count of 100 is cut to 10; a negative count
     // becomes 0.
     const int end = first + std::clamp(count, 0, kScreenCells - first);
+    // With no cell to write the screen stays as it is, and so does the generation.
     if (end == first) return;
+    ++generation_;
     // One fill of the cell array (a clear screen is 2000 cells): the first
     // cell, then copies of what is filled so far, doubling each time.
     Cell* const start = cells_.data() + first;
@@ -95,11 +113,14 @@
 }
 
 void TextScreen::set_cursor(CursorPosition position) {
-    ++generation_;
     if (position.row < 0) position.row = 0;
     if (position.row >= kScreenRows) position.row = kScreenRows - 1;
     if (position.column < 0) position.column = 0;
     if (position.column >= kScreenColumns) position.column = kScreenColumns - 1;
+    // Compared after the clamping: row 30, column 90 is no move for a cursor that is already at
+    // row 24, column 79.
+    if (position.row == cursor_.row && position.column == cursor_.column) return;
+    ++generation_;
     cursor_ = position;
 }
 
